html_format_fragment trusts a block's header too far. If StartFragment points back into the header, before the end of the last line that gives either offset, the caller gets header text such as "Version:" instead of a fragment. Such a header is broken, so the block should come back whole, up to its first zero byte. The opposite also happens: a fragment that begins with plain text like "EndFragment: a name" is read as another header line, and correct offsets are lost. Such a fragment should come back exactly as the offsets say. Other programs write these blocks, so wrong offsets must not turn into pasted content.

html_format_fragment takes a block that starts with "Version:", reads "Name:value" lines until one begins with '<', and remembers the values of StartFragment and EndFragment. At the end it checks four things: both offsets are present, they are in order, and the end does not exceed block.size(). Anything that passes is cut out with substr. There is no lower bound on the start, so the function never asks whether the fragment lies behind the header at all.

The first failure follows directly from that. Some program could plausibly count its offsets from the start of the markup instead of the start of the block. Take "Version:0.9", "StartFragment:0000000000" and "EndFragment:0000000008", each ended by CR LF, followed by the eight bytes "<b>x</b>". The present check sees 0 <= 8 and 8 <= 71, accepts the offsets, and returns the first eight bytes of the block, which are "Version:". The caller receives a piece of header that looks like a valid result.

That matters because the platform code offers the result of html_format_fragment as the text/html data, so the receiving program would get "Version:" and none of the markup. The function already has an answer for headers it cannot trust, which is to return the whole text. A start inside the header belongs in that group. The whole block still carries header text, but it also carries the markup, and it is what a caller already gets for every other broken header.

The second failure comes from the loop condition. The loop stops only at a line that begins with '<', at a line without a colon, or at the end of the block. A block whose markup begins with plain text offers no '<' at that point, so the first lines of the fragment are read as if they were header lines. Most of them do no harm, because only two names matter. A fragment that begins with one of those two names overwrites an offset that has already been read correctly.

For an example, keep the same three header lines, but with StartFragment 63 and EndFragment 82, and let the 19 bytes "EndFragment: a name" follow. Both offsets are right. The loop then reads the fragment itself as a fourth line, offset_value refuses " a name", and the end is cleared. The function returns all 82 bytes instead of the 19 that the header describes.

Both failures have the same cause: the reader does not know where the header ends. The obvious fix for the first one would be to compare the start with pos after the loop. That would be wrong, because pos may have moved far into plain text that happens to contain colons. A fragment such as "Note: hi" works today, since the unknown name is ignored, and such a comparison would refuse it. I need a bound that is certain to lie inside the header.

The lines that give the offsets provide that bound. I record header_end as the end of the last line named StartFragment or EndFragment, and I require *start >= header_end. In the first example header_end is 61 and the start is 0, so the block is refused and returned whole with its 71 bytes. The bound excludes the line break behind that last line, so a fragment that starts directly at the break is still accepted, as it is now.

The second failure needs the loop to stop in time. Once the start is known, the line that contains it is not a header line, so reading ends there. A comparison with pos alone would not be enough, because the loop skips the whole run of CR and LF before the next line. A fragment that opens with a line break would then begin before pos. I therefore keep last_eol, the end of the previous line, and stop when the start lies at or after last_eol and before eol.

With the second example, the loop arrives at pos 63 with last_eol 61, and the next eol is 82. The start is 63, so it falls in that range and the loop ends before the line is interpreted. The end stays 82, header_end stays 61, and the cut is the 19 bytes from 63 to 82.

The lower limit last_eol also protects repeated names. A header may first give StartFragment as 0 and then give the right value in a later line, and the later value wins today. If I stopped whenever the start was merely smaller than eol, the placeholder 0 would end the loop at once and the right value would never be read. With the lower limit, a start that lies behind the loop does not stop it, and the final check judges only the last values.

Three values now belong together: the two offsets and the position up to which the block is known to be header. I put them in a small struct, fragment_offsets, and let one helper fill it from the lines, while html_format_fragment keeps the trimming at the zero byte, the "Version:" test and the cut. The alternative is more locals in one function, but then the reading rules and the acceptance rules stay mixed, and that mixture makes a missing lower bound easy to overlook. The struct and its reader go into an anonymous namespace, so nothing outside sees them.

One limit is deliberate. A start that points into some other header line after both offsets, for example a SourceURL line, is still accepted. From the name alone I cannot tell such a line from plain text at the beginning of the markup, and guessing from a list of known names could refuse good blocks. The lines that give the offsets are the only ones I can be sure of, so the rule ends with them.

Good blocks keep their results. The builder in this program places its fragment at 141, behind a 105-byte header, so the start lies well past any header_end. An empty fragment still has equal offsets and still gives an empty view with a non-null data(). The markup_in_block function tries the same cuts, so it also stops matching against header text. An item whose markup came from such a bad cut would then no longer be located in its block, and it still has to be checked that the entry code handles that miss as it does others.

The tests should pin both examples with their exact values: offsets 0 and 8 return the whole 71-byte block, and offsets 63 and 82 return "EndFragment: a name". Beside them I want a fragment that opens with CR LF before such a line, a plain "Note: hi" fragment, and a start exactly at the end of the last offset line, which must be accepted. A header with a placeholder start of 0 and a later correct one should still give the fragment. A start one byte before header_end should return the block whole.

@@ -3,6 +3,8 @@
  * builders share one header routine, whose offsets depend on the exact lengths of the two constant
  * strings around the fragment. The readers return views into the block they are given, so it must
  * outlive the result; markup_in_block tries those same cuts to find where a known markup lies.
+ * Other programs may write wrong offsets: a fragment that would start inside the header lines that
+ * give its offsets is refused, and the header is not read past the start of the fragment.
  */
 #include "core/html_format.h"
 
@@ -86,42 +88,77 @@
     return n;
 }
 
-std::string_view html_format_fragment(std::string_view block)
-{
-    if (const void* z = std::memchr(block.data(), 0, block.size()))
-        block = block.substr(0, size_t(static_cast<const char*>(z) - block.data()));
-    // Without a header the text up to the first zero byte is taken as the fragment.
-    if (!block.starts_with("Version:"))
-        return block;
-
+namespace {
+
+// What the header of a block says about its fragment.
+struct fragment_offsets {
     std::optional<size_t> start, end;
+    // The end of the last line that gave either offset, without its line break. The block is
+    // header at least up to here; later lines may already be text of the markup.
+    size_t header_end = 0;
+
+    // Offsets that point into the header, run backwards or leave the block are wrong.
+    bool valid_for(std::string_view block) const
+    {
+        return start && end && *start >= header_end && *start <= *end && *end <= block.size();
+    }
+};
+
+// Reads the header lines of a block that begins with "Version:".
+fragment_offsets read_fragment_offsets(std::string_view block)
+{
+    fragment_offsets found;
     size_t pos = 0;
-    // Header lines run up to the markup; each is "Name:value".
+    // The end of the line before pos, without its line break; 0 for the first line.
+    size_t last_eol = 0;
+    // Header lines run up to the markup; each is "Name:value". Markup that begins with plain text
+    // has no '<' to stop at, so the line in which the fragment starts ends the header as well.
     while (pos < block.size() && block[pos] != '<') {
         size_t eol = block.find_first_of("\r\n", pos);
         if (eol == std::string_view::npos)
             eol = block.size();
+        // Compared with last_eol and not with pos, which is already behind any line breaks that
+        // open the fragment. A start before last_eol does not stop the loop: a repeated name may
+        // still replace it.
+        if (found.start && *found.start >= last_eol && *found.start < eol)
+            break;
         std::string_view line = block.substr(pos, eol - pos);
         size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             break;
         std::string_view name = line.substr(0, colon), value = line.substr(colon + 1);
         // A repeated name replaces the earlier value, and a malformed repeat clears it, which
-        // makes the function return the whole text.
-        if (name == "StartFragment")
-            start = offset_value(value);
-        else if (name == "EndFragment")
-            end = offset_value(value);
+        // makes html_format_fragment return the whole text.
+        const bool is_start = name == "StartFragment";
+        if (is_start || name == "EndFragment") {
+            (is_start ? found.start : found.end) = offset_value(value);
+            found.header_end = eol;
+        }
+        last_eol = eol;
         pos = eol;
         // Skipping the whole run of line ends means the next line is never empty, so every pass
         // moves pos forward, whether lines end in CR, LF or both.
         while (pos < block.size() && (block[pos] == '\r' || block[pos] == '\n'))
             ++pos;
     }
+    return found;
+}
+
+} // namespace
+
+std::string_view html_format_fragment(std::string_view block)
+{
+    if (const void* z = std::memchr(block.data(), 0, block.size()))
+        block = block.substr(0, size_t(static_cast<const char*>(z) - block.data()));
+    // Without a header the text up to the first zero byte is taken as the fragment.
+    if (!block.starts_with("Version:"))
+        return block;
+
+    const fragment_offsets found = read_fragment_offsets(block);
+    if (!found.valid_for(block))
+        return block;
     // Equal offsets are valid and give an empty fragment with a non-null data().
-    if (!start || !end || *start > *end || *end > block.size())
-        return block;
-    return block.substr(*start, *end - *start);
+    return block.substr(*found.start, *found.end - *found.start);
 }
 
 namespace {
